When one thread calls Set on a manual-reset event and then Reset shortly after, threads already blocked on that event can miss the signal. Whether they return depends on whether they run before the Reset. If they lose that race, they keep waiting until the time-out, or forever with INFINITE. This affects both Wait and WaitAny.

Setting a manual-reset event should release every thread that is waiting on it at that moment, even if the event is reset before those threads run. A released thread may then find the event no longer set. Auto-reset events and semaphores should behave as they do now.

The problem is that a waiting thread learns about a signal only by looking at the state of the object after it wakes. Wait passes WaitUntil a predicate that calls TryTakeLocked, and WaitAny calls TryTakeLocked on each object inside look. WakeLocked notifies the threads, but leaves no record of which object was signalled. Reset puts count_ back to 0 under the same mutex, so if it gets that mutex before the woken thread does, the signal leaves no trace.

Take a thread in Wait(1000) on a manual-reset event. Another thread calls Set and then Reset before the waiter has reacquired mu_. The predicate sees a count_ of 0, so the waiter goes back to sleep and returns WAIT_TIMEOUT, which is 258, when the deadline passes. With INFINITE it does not return at all unless someone sets the event again. WaitAny has the same weakness: woken does become true, but look then finds nothing, woken has been cleared, and the thread waits again.

The signal therefore has to be recorded per waiting thread at the moment of Set, while mu_ is held. detail::AnyWaiter already is such a per-thread record for WaitAny, and WakeLocked already visits each registered one. I give it a released pointer, which WakeLocked fills with the object when kind_ is kManualEvent. Reset does not touch that pointer, so a thread that has been released stays released.

A generation counter in Waitable would also work for Wait, but it means a new member in the class and a remembered value per object in WaitAny. Having Wait simply call WaitAny with one object would be shorter, but it would leave cv_ without a waiter and add a second lock to the plain wait. I prefer to keep Wait on cv_ and let it register an AnyWaiter of its own. An object that is already signalled returns before registering, so the list is used only when the thread may really block.

Locking needs some care. In Wait only one object points to the waiter, so released is written and read with that object's mu_ held, and the predicate can read it directly. In WaitAny several objects can write released, each holding a different mu_, so look must not read the shared field. The loop copies it into a local variable while it holds waiter.mu, right after WaitUntil. That keeps the existing lock order, because look still runs without waiter.mu.

With the new code, the Wait(1000) example returns WAIT_OBJECT_0, which is 0, even if the thread runs after the Reset. For WaitAny({&a, &b}, INFINITE) where b is manual-reset and is set and reset at once, look finds b equal to released and returns index 1 instead of waiting on. If a is also signalled by then, look still reaches a first and returns 0, so the preference for the earlier entry holds. If several manual-reset events fire before the thread runs, the first one recorded is kept, and that is enough to end the wait.

Auto-reset events and semaphores never fill released. One of their signals belongs to a single thread, so recording it for every waiter would release too many, and TryTakeLocked remains the only way to take it. The visible change for callers is that a wait can now succeed on a manual-reset event that IsSet reports as clear a moment later. Code that resets an event and then waits on it, as the CTI registry does, registers a fresh waiter for each wait, so an earlier signal cannot leak into a later one.

A test should block a thread in Wait on a manual-reset event under a fake clock, use AwaitSleepers to know that it waits, call Set and Reset back to back, and expect WAIT_OBJECT_0. The same case through WaitAny should expect the index of the event. A further check is that a Wait started after the Reset still times out, which pins down that only threads waiting at the time of Set are released.

@@ -8,11 +8,14 @@
 namespace plat {
 
 namespace detail {
-// One thread in WaitAny: every object it waits on points here while it waits.
+// One thread in Wait or WaitAny: every object it waits on points here while it waits.
 struct AnyWaiter {
     std::mutex mu;
     std::condition_variable cv;
     bool woken = false;
+    // The first manual-reset event set during the wait. It ends the wait even when the
+    // event is reset before the thread runs.
+    const Waitable* released = nullptr;
 };
 }  // namespace detail
 
@@ -27,15 +30,25 @@
     for (detail::AnyWaiter* w : anyWaiters_) {
         std::lock_guard<std::mutex> lk(w->mu);
         w->woken = true;
+        // Only a manual-reset event releases every waiter; the other kinds are taken by one.
+        if (kind_ == Kind::kManualEvent && !w->released) w->released = this;
         w->cv.notify_all();
     }
 }
 
 uint32_t Waitable::Wait(uint32_t ms) {
-    int64_t deadline = DeadlineOf(ms);
+    const int64_t deadline = DeadlineOf(ms);
+    detail::AnyWaiter waiter;
     std::unique_lock<std::mutex> lk(mu_);
-    return WaitUntil(cv_, lk, deadline, [this] { return TryTakeLocked(); }) ? WAIT_OBJECT_0
-                                                                          : WAIT_TIMEOUT;
+    if (TryTakeLocked()) return WAIT_OBJECT_0;
+    // Only this object points to the waiter, so mu_ alone guards waiter.released here.
+    anyWaiters_.push_back(&waiter);
+    const bool signalled = WaitUntil(cv_, lk, deadline, [this, &waiter] {
+        return waiter.released != nullptr || TryTakeLocked();
+    });
+    anyWaiters_.erase(std::remove(anyWaiters_.begin(), anyWaiters_.end(), &waiter),
+                      anyWaiters_.end());
+    return signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 uint32_t WaitAny(std::initializer_list<Waitable*> objects, uint32_t ms) {
@@ -48,12 +61,14 @@
         std::lock_guard<std::mutex> lk(o->mu_);
         o->anyWaiters_.push_back(&waiter);
     }
+    // This thread's copy of waiter.released: look() runs without the waiter's mu.
+    const Waitable* released = nullptr;
     auto look = [&]() -> uint32_t {
         uint32_t i = 0;
         for (Waitable* o : objects) {
             if (o) {
                 std::lock_guard<std::mutex> lk(o->mu_);
-                if (o->TryTakeLocked()) return WAIT_OBJECT_0 + i;
+                if (o == released || o->TryTakeLocked()) return WAIT_OBJECT_0 + i;
             }
             ++i;
         }
@@ -66,6 +81,7 @@
         std::unique_lock<std::mutex> lk(waiter.mu);
         bool woken = WaitUntil(waiter.cv, lk, deadline, [&] { return waiter.woken; });
         waiter.woken = false;
+        released = waiter.released;
         if (!woken) {
             lk.unlock();
             result = look();  // a signal may have raced with the time-out
@@ -98,6 +114,8 @@
 }
 
 void Event::Reset() {
+    // Threads that a manual-reset event's Set has released stay released: see
+    // AnyWaiter::released.
     std::lock_guard<std::mutex> lk(mu_);
     count_ = 0;
 }
